In the QR-code app-signature case, an app-parameter document that already carries its own "qrtime" or "qrdlgstyle" beside "requestdata" gets a second element of that name, empty when the host passes no such option. A document therefore cannot bring its own time-out or dialog style. Let the document's value serve as the default, and let an option with text replace it in place. Documents without these elements must be completed as they are today.

The case completes the decoded app-parameter document before it calls the provider. After `OutOfElement` the main position is the root and the child position is "requestdata", and the code then calls `AddChildElement` for "qrtime" and "qrdlgstyle" unconditionally. The results of the two `FindOption` calls are ignored, so a missing option arrives as an empty string and is still written as an empty element. Nothing checks whether the root already has an element of that name.

Take a root that holds "requestdata" followed by "qrtime" with the text 120, and no "qrtime" option. `AddChildElement` inserts right after the child position, so today the root holds "requestdata", an empty "qrtime", then the "qrtime" of 120. A reader that takes the first match gets the empty text, and the provider probably reads it that way. If the option is 60 and the document's own element stands before "requestdata", the first match is 120 and the host's option loses. With the new lines the first document keeps its single "qrtime" of 120, and the second ends with a single "qrtime" of 60 at the place where 120 stood.

I put the rule in one local helper, because both elements need the same treatment. It saves the position, goes back to the root and looks for the child from the beginning. `FindChildElement` only searches forward from the child position, so calling it directly after `OutOfElement` would miss an element that stands before "requestdata". If the child exists and the value is empty, the element stands. If the value has text, `IntoElement` and `SetText` replace the text. In every other case the helper restores the position and adds the element exactly as the present code does.

Restoring the position is what keeps ordinary documents unchanged. Without an element of its own, a document still gets "qrtime" right after "requestdata" and "qrdlgstyle" right after that, including empty ones when the options are missing. I keep those empty elements on purpose, because the provider's library may expect to find both names. Simply skipping the addition when an option is missing would be shorter, but it would change the document for hosts that pass neither option, and it would still leave two elements when both sides give a value.

I test for empty text rather than for the return value of `FindOption`. An option that is present but empty says nothing useful about a time-out or a style, so it should not blank out the document's value. `SetText` refuses an element that holds child elements. In that case the helper falls through to the addition, so such a document still goes to the provider with an added element as it does now, instead of failing with `kSignCipherSigningFailed`. The project name and the seal parameter stay as they are, since they are added inside "requestdata" and come from the host's options.

A test should capture the parameters that reach the provider. It should pin down the document's own value without an option, the same with an empty option, and an option with text replacing an element on either side of "requestdata". It should also compare the output for a document without either element with today's text, with and without the options, because that is the case existing hosts most likely rely on.

@@ -1,6 +1,11 @@
 // Service case 100: the QR-code app-signature provider. The option "appparams" (Base64 of the
 // app-parameter document) is completed with the project name, the seal parameter, the QR time-out
-// and the dialog style before the provider runs the QR flow.
+// and the dialog style before the provider runs the QR flow. A time-out or a style the document
+// already carries beside "requestdata" is the default: an option with text replaces it, and
+// without one it stands.
+#include <string>
+#include <string_view>
+
 #include "foundation/base64.h"
 #include "foundation/options.h"
 #include "port/markup.h"
@@ -10,6 +15,24 @@
 #include "signing/signer.h"
 
 namespace ql {
+
+namespace {
+
+// Gives the root's child `name` the text `value`. A child the document already has keeps its own
+// text when `value` is empty and its place in either case; a missing one (or one that holds
+// elements and so takes no text) is added after the child position, also with an empty text.
+bool CompleteRootChild(port::Markup& doc, std::string_view name, const std::string& value) {
+    const port::Markup::Position place = doc.SavePos();
+    // From the top: the document's own element may stand before the child position.
+    doc.ResetPos();
+    if (doc.FindElement() && doc.FindChildElement(name) &&
+        (value.empty() || (doc.IntoElement() && doc.SetText(value)))) {
+        return doc.RestorePos(place);
+    }
+    return doc.RestorePos(place) && doc.AddChildElement(name, value);
+}
+
+}  // namespace
 
 int RunQrAppSignatureCase(ServiceCaseInput& in) {
     RoadCall& call = in.call;
@@ -25,6 +48,7 @@
         return kSignOptionMissing;
     }
     FindNextOption(options, "grxsealparam", sealParam);
+    // Missing or empty, these two leave the app parameters' own values in force.
     FindOption(options, "qrtime", qrTime);
     FindOption(options, "qrdlgstyle", dialogStyle);
 
@@ -39,7 +63,8 @@
     }
     bool added = doc.IntoElement() && doc.AddChildElement("projectname", projectName) &&
                  doc.AddChildElement("setgrxsealparam", sealParam) && doc.OutOfElement() &&
-                 doc.AddChildElement("qrtime", qrTime) && doc.AddChildElement("qrdlgstyle", dialogStyle);
+                 CompleteRootChild(doc, "qrtime", qrTime) &&
+                 CompleteRootChild(doc, "qrdlgstyle", dialogStyle);
     if (!added) {
         call.log("%s...100:app parameters not completed", kSignerName);
         return kSignCipherSigningFailed;
